In the registry command line tool, `set` and `show` each carry their own idea of the value types. `show` turns a type number into a name in one place and picks the decoding by number in another, while `set` compares type names as text and works out the number again by hand. Adding or correcting a type means keeping these separate spots in step, and nothing ties them together. Please have both commands work from the same description of the known types. Accepted arguments, output, error texts, exit codes and stored data must stay as they are, including `set` refusing `REG_QWORD`.

The knowledge about a registry type comes in three pieces: its name, its number, and the shape of its data. At present these pieces are scattered. `type_name` maps numbers to names in a switch, `set_value` maps names to numbers through a chain of string comparisons, and `show_value` tests numbers again to decide whether the data is text, a number or neither.

The scattering shows most clearly for the two single string types. `set_value` first asks whether `type` is `REG_SZ` or `REG_EXPAND_SZ`, and then compares with `REG_SZ` a second time to choose between `registry_type::sz` and `registry_type::expand_sz`. That is the inverse of two cases in `type_name`, written out by hand. `show_value` then lists the same two constants, plus `registry_type::multi_sz`, to recognise text.

`REG_BINARY` is awkward in another way. It shares a branch with `hex:<type number>` by filling an optional `type_number`, and the check for an unknown type sits after that, near the end of the function. A reader has to go through every earlier comparison to learn which names `set` accepts. A new type needs matching changes in up to three functions, and the compiler complains about none of them if one is forgotten.

I want one constant table, `known_types`, whose rows hold the name, the number and a `DataForm`. The form says whether the data is one text, a list of texts, a number or raw bytes. Both commands can then branch on the form, and the name and number always come from the same row.

A smaller step would be to write only the inverse of `type_name`, a function from name to number, and keep the rest. That would remove the ternary, but it would add a second list of names beside the switch, and both commands would still test individual types to choose a data shape. The form column is what lets those tests go, so I think it earns its place.

The lookup has to work in both directions, by name for `set` and by number for `show`. Two near-identical functions would bring back a little of the duplication I am removing. I prefer a single `find_type` template that takes a pointer to the member to compare and passes it to `std::ranges::find` as the projection. The tool already relies on `std::expected`, so ranges are available in its language version, and only `<algorithm>` and `<array>` are needed as includes. The function returns a null pointer when no row matches, which replaces the empty string that `type_name` returns for an unknown number.

`REG_QWORD` needs care because the two commands disagree about it today. `type_name` knows it, so `show` prints its name, but `set_value` has no comparison for it and ends in the unknown type error. A plain shared table would silently make `set` accept it, and the data would then go down whichever path its form selects. I give it the form `show_only`, and `parse_type` turns that form into no result. The difference is then stated in the table, where it used to be implied by a missing comparison.

The `hex:` syntax is not a row, because it can carry any type number. `parse_type` handles it before the table lookup and always gives it the form `bytes`, even when the number belongs to a known type. This matters: if I looked up the row for the parsed number, `hex:4` with the data `01` would be treated as a decimal number and stored as a four-byte `REG_DWORD`. Today it stores the single byte 0x01 under type 4, and that raw access is the reason the syntax exists.

The order of the checks in `set_value` is also behaviour. Today `REG_MULTI_SZ` is recognised first, then any argument count other than one leads to `usage()`, and only after that can an unknown type be reported. I parse the type at the top, but I hold back the error until after the count check. Thus `REG_QWORD` with two data arguments still shows the usage text, and with one data argument it still fails with `unknown type: REG_QWORD`. A malformed `hex:` number is likewise still reported before the hex digits of the data are examined.

Take `set` with type `REG_EXPAND_SZ` and the data `abc`. Under the present lines the first comparison fails, the count is one, the second alternative of the string test matches, and the ternary yields `registry_type::expand_sz`, which is 2. Under the new lines `parse_type` returns the row with number 2 and form `text`, and `write_string_value` gets that number directly. The call receives the same arguments in both cases.

Now take `hex:0x7` with the data `0a0B`. Today `type` is not equal to `REG_MULTI_SZ`, so the code reaches the raw path, `type_number` becomes 7, and the bytes 0x0A and 0x0B are written. With the new lines the parsed number is also 7, but the form is `bytes` and not `text_list`, so the early branch for several texts is skipped and the same two bytes are written under type 7.

In `show_value`, one lookup by number serves both the printed name and the choice of decoding. A value of type 7 prints `REG_MULTI_SZ` in parentheses and gets its text line, as it does now. Type 11 prints `REG_QWORD` and no decoded line, because `show_only` matches neither branch. A type such as 5 has no row, so it prints the bare number, and I fall back to the form `bytes`, which adds no decoded line either. The check that a `REG_DWORD` holds exactly four bytes stays beside the form test, since it concerns the stored data and not the type.

The functions that write values keep their signatures and their roles. `write_string_value` already takes the type number as a parameter, so the table's number fits it, while the multi-string and dword writers imply their own types. The usage text probably spells out the type names as well. I leave it alone, because it is prose for the user with several different argument patterns across its lines, and building it from the table would cost more than it saves.

Tests should pin down the spots where a shared table could change results. `set` with `REG_QWORD` and one argument must still fail as an unknown type, while `show` on a stored type 11 must still print its name. `hex:4` with `01` must store one byte, and `show` on that value must print no number line. `REG_MULTI_SZ` with no texts must still be accepted, and an unknown type with no data must still give the usage text. A round trip through `set` and `show` for each of the five names that `set` accepts would catch a row with the wrong number or form.

@@ -1,5 +1,7 @@
 // quorvex-regtool: the command line of the Linux stand-in registry.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <expected>
@@ -97,24 +99,47 @@
     return bytes;
 }
 
-// An empty name tells show_value to print the type number without a parenthesised name.
-std::string_view type_name(std::uint32_t type) {
-    switch (type) {
-        case registry_type::sz:
-            return "REG_SZ";
-        case registry_type::expand_sz:
-            return "REG_EXPAND_SZ";
-        case registry_type::binary:
-            return "REG_BINARY";
-        case registry_type::dword:
-            return "REG_DWORD";
-        case registry_type::multi_sz:
-            return "REG_MULTI_SZ";
-        case registry_type::qword:
-            return "REG_QWORD";
-        default:
-            return "";
-    }
+// How set takes a type's data from the command line and how show decodes it. A show_only type is
+// named by show, without a decoded line, and its name is refused by set.
+enum class DataForm { text, text_list, number, bytes, show_only };
+
+struct ValueType {
+    std::string_view name;
+    std::uint32_t number;
+    DataForm form;
+};
+
+constexpr std::array known_types{
+    ValueType{"REG_SZ", registry_type::sz, DataForm::text},
+    ValueType{"REG_EXPAND_SZ", registry_type::expand_sz, DataForm::text},
+    ValueType{"REG_BINARY", registry_type::binary, DataForm::bytes},
+    ValueType{"REG_DWORD", registry_type::dword, DataForm::number},
+    ValueType{"REG_MULTI_SZ", registry_type::multi_sz, DataForm::text_list},
+    ValueType{"REG_QWORD", registry_type::qword, DataForm::show_only},
+};
+
+// The known type whose `field` equals `wanted`, or null.
+template <typename Field>
+const ValueType* find_type(Field ValueType::*field, const Field& wanted) {
+    const auto found = std::ranges::find(known_types, wanted, field);
+    return found == known_types.end() ? nullptr : &*found;
+}
+
+// The type argument of set: a known name, or hex:<type number> with a decimal or 0x number. The data
+// of hex: is raw bytes whatever the number, so "hex:4 01" stores one byte under type 4.
+std::optional<ValueType> parse_type(std::string_view text) {
+    if (text.starts_with("hex:")) {
+        const auto number = parse_number<std::uint32_t>(text.substr(4));
+        if (!number) {
+            return std::nullopt;
+        }
+        return ValueType{text, *number, DataForm::bytes};
+    }
+    const ValueType* known = find_type(&ValueType::name, text);
+    if (!known || known->form == DataForm::show_only) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 // Maps success to exit 0 and an error to its text on standard error with exit 1.
@@ -126,41 +151,33 @@
 // exactly one data argument, else the usage text is shown.
 int set_value(RegistryRoot hive, std::string_view key, std::string_view name, std::string_view type,
               const std::vector<std::string>& data) {
-    if (type == "REG_MULTI_SZ") {
+    const auto parsed = parse_type(type);
+    if (parsed && parsed->form == DataForm::text_list) {
         return report(stand_in::write_multi_string_value(hive, key, name, data));
     }
     if (data.size() != 1) {
         return usage();
     }
+    if (!parsed) {
+        return fail("unknown type: " + std::string(type));
+    }
     const std::string& argument = data.front();
-    if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-        return report(stand_in::write_string_value(
-            hive, key, name, argument, type == "REG_SZ" ? registry_type::sz : registry_type::expand_sz));
-    }
-    if (type == "REG_DWORD") {
+    if (parsed->form == DataForm::text) {
+        return report(stand_in::write_string_value(hive, key, name, argument, parsed->number));
+    }
+    if (parsed->form == DataForm::number) {
         const auto number = parse_number<std::uint32_t>(argument);
         if (!number) {
             return fail("not a 32-bit number: " + argument);
         }
         return report(stand_in::write_dword_value(hive, key, name, *number));
     }
-    // REG_BINARY and hex:<type number> share the raw-byte path; for hex:, the bytes are written as
-    // given whatever the type number, so "hex:4 01" stores one byte under type 4.
-    std::optional<std::uint32_t> type_number;
-    if (type == "REG_BINARY") {
-        type_number = registry_type::binary;
-    } else if (type.starts_with("hex:")) {
-        // parse_number accepts a decimal or a 0x type number here.
-        type_number = parse_number<std::uint32_t>(type.substr(4));
-    }
-    if (!type_number) {
-        return fail("unknown type: " + std::string(type));
-    }
+    // REG_BINARY and hex:<type number> share the raw-byte path.
     const auto bytes = parse_hex(argument);
     if (!bytes) {
         return fail("not an even number of hex digits: " + argument);
     }
-    return report(stand_in::write_value(hive, key, name, *type_number, *bytes));
+    return report(stand_in::write_value(hive, key, name, parsed->number, *bytes));
 }
 
 // Prints the type number and its name if known, the data as lowercase hex, then a decoded form:
@@ -174,17 +191,18 @@
                         : "the value cannot be read");
     }
     std::cout << "type " << value->type;
-    if (const std::string_view known = type_name(value->type); !known.empty()) {
-        std::cout << " (" << known << ")";
+    const ValueType* known = find_type(&ValueType::number, value->type);
+    if (known) {
+        std::cout << " (" << known->name << ")";
     }
     std::cout << "\nbytes " << quorvex::platform::lowercase_hex(value->data) << '\n';
-    if (value->type == registry_type::sz || value->type == registry_type::expand_sz ||
-        value->type == registry_type::multi_sz) {
+    const DataForm form = known ? known->form : DataForm::bytes;
+    if (form == DataForm::text || form == DataForm::text_list) {
         const std::string text = quorvex::platform::decode_utf16le(value->data);
         std::cout << "text "
                   << quorvex::platform::join_multi_string(quorvex::platform::without_trailing_nuls(text))
                   << '\n';
-    } else if (value->type == registry_type::dword && value->data.size() == 4) {
+    } else if (form == DataForm::number && value->data.size() == 4) {
         // Little-endian: bytes 78 56 34 12 give 0x12345678, printed as 305419896. The last byte is
         // widened first, since a byte of 0x80 or more shifted left by 24 as an int would overflow.
         const std::uint32_t number = value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
